The remote calendar heatmap can show messages, sessions or output tokens per day, but not tool calls, although the activity series already counts them. Asking the heatmap for `tool_calls` passes the name on with no tool call figures behind it. Please let the heatmap accept `tool_calls` as a metric. A day's value should be the tool calls of the sessions that started on that local date under the same filter, so that it agrees with the daily activity series. The response should name the metric as `tool_calls`. Other metrics and the activity report must answer as they do today.

`GetAnalyticsHeatmap` reads one row per session, passes it through `scope.Keep`, and fills three per-date sums: `messages`, `sessions` and `output_tokens`. It then hands the `metric` text and those three maps to `db::BuildHeatmap`. A caller who asks for `tool_calls` therefore gets an answer built from figures that contain no tool calls at all. Which of the three sums an unknown name falls back to is decided in `BuildHeatmap` and still has to be checked, but none of them can be right.

The figures themselves are within reach. `mergeActivityToolCalls` already runs a grouped count over `tool_calls` for a chunk of session ids and looks up each session's period in a map. The only thing that ties it to the activity report is its last step, which writes into a map of `ActivityEntry`, together with the fixed error text "querying activity tool_calls". The heatmap needs the same statement and the same lookup, with a date in place of a period and a plain sum in place of an entry.

So I generalise that helper instead of writing a second one. It becomes `addToolCallsByPeriod`, which takes the whole list of ids, walks it with `ForEachChunk`, and calls a function with the period and the count for each session that has tool calls. The error text becomes an argument. The activity report passes its present text, so a failure there reads as it does now, while the heatmap passes "querying heatmap tool_calls", so that a failed heatmap does not blame the activity report.

I considered adding a tool call subquery or a join to the heatmap's own statement. That would make every heatmap request pay for the count, including the common one for messages, unless the SQL text varied by metric. It would also count calls for sessions that the widened UTC window lets in and `Keep` then rejects. The second pass runs only when it is needed and only over kept sessions, which is also how the activity series does it.

The next question is how to get the new sums through `BuildHeatmap`. It has three maps as parameters and is shared with the local index's reports, so I do not want to change its signature for this. A tool call count is the same sort of number as a message count: an integer per date. I therefore pass the tool call sums in the position of the messages with the metric "messages", and set `metric` in the response afterwards. This relies on "messages" selecting the first map, which is its evident meaning and the name callers already use. The levels are then derived from the tool call values, as they would be for any other count.

As an example, take two sessions that start on 2024-03-04: session A has 12 messages and 7 tool calls, and session B has 5 messages and 2 tool calls. Today, a request for `tool_calls` reaches `BuildHeatmap` with 17 messages and 2 sessions for that date, and the number 9 does not exist anywhere in the function. With the change, `tool_calls` holds 7 + 2 = 9 for 2024-03-04, and the response carries that value under the metric name `tool_calls`. A request for `messages` still sends 17 through the same call as before.

Dates without tool calls need care. The grouped count returns no row for a session that never called a tool, so a date whose sessions are all of that kind would get no key if I filled the map from the second pass alone. The messages map does get a key in the comparable case, because `messages[*date] += rows.Int(r, 2)` runs for every kept session, even when the count is 0. I mirror that with `tool_calls[*date] += 0` in the loop. If session C is the only one on 2024-03-05 and has no tool calls, that date has a sum of 0, not a missing sum. The output tokens keep their own rule, where a missing key means that no session reported tokens.

The calls are dated by their session's start, not by their own time. This matches the activity series, where a session begun on Monday and continued on Tuesday adds everything to Monday. If the heatmap dated calls by themselves, the two reports would disagree for any session that crosses local midnight, and a user comparing a heatmap cell with the daily entry would see two different figures. I state this rule above the function.

Large and empty results follow from the chunked walk. With 1,200 kept sessions and chunks of 500, the second pass runs three statements of 500, 500 and 200 ids, and their counts add up in the same map. With no kept session, the walk makes no statement at all. That matters because `InPlaceholders` must never be called with an empty list.

The metric is compared exactly with "tool_calls", and any other text, the empty one included, takes the present call with its present arguments. The two extra containers, `kept` and `date_of`, stay empty in that case, so the only added work is holding the session id in a local variable. In the activity report, the lambda adds to `entries[period].tool_calls`, which is the same addition as before on an entry that the first pass has already created.

One thing lies outside this function: whatever checks the metric name before the report runs, probably the route, has to let `tool_calls` through. The local index's heatmap also needs a look, since the remote reports are meant as twins of the local ones. Neither affects whether this function answers correctly when it is given the name.

Tests should pin down the example above: 9 for the first date, and a sum of 0 for the date whose only session has no tool calls. They should also check that `metric` in the response is `tool_calls`, and that each value equals the daily `tool_calls` of `GetAnalyticsActivity` under the same filter. A session with calls after local midnight, a session outside the date range, and more than 500 sessions would cover the dating rule, the cut and the chunks. A request for `messages` over the same data should give the same response as before.

@@ -1,5 +1,6 @@
 // The remote activity series (sessions, messages by role and thinking flag,
-// tool calls per day, week or month) and the calendar heatmap.
+// tool calls per day, week or month) and the calendar heatmap (messages,
+// sessions, output tokens or tool calls per day).
 #include <fmt/format.h>
 
 #include <map>
@@ -16,23 +17,35 @@
 // run one statement over the sessions and pass rows through Keep before counting them. The
 // activity series folds per-session message groups into one entry per period, then adds tool calls
 // in a second, chunked pass that finds each session's period in a map filled by the first. The
-// heatmap needs one row per session and hands its per-date sums to BuildHeatmap.
-base::Status mergeActivityToolCalls(const base::Context& ctx, Pool& pool, std::span<const std::string> ids,
-                                    const db::TextMap<std::string>& period_of,
-                                    std::map<std::string, db::ActivityEntry>* entries) {
-  PGArgs args;
-  std::string in = InPlaceholders(ids, args);
-  TW_ASSIGN_OR_RETURN(
-      Rows rows, QueryReport(ctx, pool,
-                             fmt::format("SELECT session_id, COUNT(*) FROM tool_calls WHERE session_id IN {} "
-                                         "GROUP BY session_id",
-                                         in),
-                             args, "querying activity tool_calls"));
-  for (int r = 0; r < rows.size(); ++r) {
-    auto it = period_of.find(rows.Text(r, 0));
-    if (it != period_of.end()) (*entries)[it->second].tool_calls += rows.Int(r, 1);
-  }
-  return base::Status::OK();
+// heatmap needs one row per session and hands its per-date sums to BuildHeatmap. It makes the tool
+// call pass too, but only when tool calls are the metric it is asked for.
+
+// The heatmap metric that counts tool calls.
+constexpr std::string_view kToolCallsMetric = "tool_calls";
+
+// Counts the tool calls of the sessions `ids`, chunk by chunk, and calls `add(period, count)` for
+// each session that has any, with its period from `period_of`. A failed statement is wrapped with
+// `query`.
+template <typename AddFn>
+base::Status addToolCallsByPeriod(const base::Context& ctx, Pool& pool, const std::vector<std::string>& ids,
+                                  const db::TextMap<std::string>& period_of, std::string_view query,
+                                  AddFn&& add) {
+  return ForEachChunk(ids, [&](std::span<const std::string> chunk) -> base::Status {
+    PGArgs args;
+    std::string in = InPlaceholders(chunk, args);
+    TW_ASSIGN_OR_RETURN(
+        Rows rows,
+        QueryReport(ctx, pool,
+                    fmt::format("SELECT session_id, COUNT(*) FROM tool_calls WHERE session_id IN {} "
+                                "GROUP BY session_id",
+                                in),
+                    args, query));
+    for (int r = 0; r < rows.size(); ++r) {
+      auto it = period_of.find(rows.Text(r, 0));
+      if (it != period_of.end()) add(it->second, rows.Int(r, 1));
+    }
+    return base::Status::OK();
+  });
 }
 
 }  // namespace
@@ -89,9 +102,9 @@
     if (role == "assistant") e.assistant_messages += n;
     if (rows.Bool(r, 4)) e.thinking_messages += n;
   }
-  TW_RETURN_IF_ERROR(ForEachChunk(counted, [&](std::span<const std::string> chunk) {
-    return mergeActivityToolCalls(ctx, pg, chunk, period_of, &entries);
-  }));
+  TW_RETURN_IF_ERROR(addToolCallsByPeriod(
+      ctx, pg, counted, period_of, "querying activity tool_calls",
+      [&](const std::string& period, int64_t n) { entries[period].tool_calls += n; }));
   db::ActivityResponse out;
   out.granularity = std::move(gran);
   out.series.reserve(entries.size());
@@ -101,6 +114,9 @@
   return out;
 }
 
+// The metric "tool_calls" sums the tool calls of the sessions that started on a date, whatever the
+// calls' own time, so a date's value is the one its daily entry has in the activity series. Any
+// other metric goes to BuildHeatmap as it is.
 base::Result<db::HeatmapResponse> GetAnalyticsHeatmap(Pool& pg, const base::Context& ctx,
                                                       const db::AnalyticsFilter& f, std::string_view metric) {
   TW_ASSIGN_OR_RETURN(RemoteScope scope, RemoteScope::Open(ctx, pg, f, kPGSessionDate));
@@ -111,17 +127,38 @@
                               "FROM sessions WHERE {}",
                               TimeCol(kPGSessionDate), scope.where()),
                   scope.args(), "querying analytics heatmap"));
-  db::DateValues messages, sessions, output_tokens;
+  const bool by_tool_calls = metric == kToolCallsMetric;
+  db::DateValues messages, sessions, output_tokens, tool_calls;
+  // Filled for the tool call metric only: the kept sessions and the date of each.
+  std::vector<std::string> kept;
+  db::TextMap<std::string> date_of;
   for (int r = 0; r < rows.size(); ++r) {
-    std::optional<std::string> date = scope.Keep(rows.Text(r, 0), rows, r, 1);
+    std::string id = rows.Text(r, 0);
+    std::optional<std::string> date = scope.Keep(id, rows, r, 1);
     if (!date) continue;
     messages[*date] += rows.Int(r, 2);
     sessions[*date] += 1;
     // A date on which no kept session has the flag gets no key here, which differs from a sum of
     // zero.
     if (rows.Bool(r, 4)) output_tokens[*date] += rows.Int(r, 3);
+    if (by_tool_calls) {
+      // Gives the date a key even if none of its sessions called a tool, as messages has one for a
+      // session without messages.
+      tool_calls[*date] += 0;
+      kept.push_back(id);
+      date_of.emplace(std::move(id), *date);
+    }
   }
-  return db::BuildHeatmap(metric, f.from, f.to, messages, sessions, output_tokens);
+  if (!by_tool_calls) return db::BuildHeatmap(metric, f.from, f.to, messages, sessions, output_tokens);
+  TW_RETURN_IF_ERROR(addToolCallsByPeriod(
+      ctx, pg, kept, date_of, "querying heatmap tool_calls",
+      [&](const std::string& date, int64_t n) { tool_calls[date] += n; }));
+  // BuildHeatmap has no parameter for tool calls. They take the place of the messages, and the
+  // response then gets the name of the metric it answers.
+  base::Result<db::HeatmapResponse> out =
+      db::BuildHeatmap("messages", f.from, f.to, tool_calls, sessions, output_tokens);
+  if (out.ok()) out->metric = std::string(metric);
+  return out;
 }
 
 }  // namespace tarnwick::postgres
